The save tests load an exported game into another game only from the clipboard. They don't show that a good export kept as a text file loads too, or that a real export which was cut short or altered is refused. They also don't show that a player who regrets a load can get the replaced game back, or that a loaded or restored game is still there after the next start. Please cover these cases, and check that the old game stays untouched while the load question is still open. Players rely on this page to keep their progress.

The export test plays a level 5 game in session `a`, copies it and pastes the text into session `b`, which starts at level 1 with 50 gold. It then compares the record files and looks at the single backup. That pins down the main promise, but only for one route and only within one run of `b`. After the backup's gold is compared with 50.0 the test ends, so whatever the next start does with the loaded files is unchecked.

The largest gap is the text file route. The hostile test checks that a file is refused with a "too large" message, which shows that files can be chosen at all. A refusal passes just as well if the file route refuses everything, though. Only a good export, loaded from a file with the same outcome as from the clipboard, shows that the route works.

The second gap is damage. The realistic bad text is not a random word but a real export that lost its tail in a chat message or had one character changed. Such a text keeps the correct `PURRLOX1:` prefix, so a check of the prefix alone would let it through. I want a genuine export as the starting point, because a handwritten text might be refused for some other reason than the damage.

The third gap is the way back. The export test establishes that the replaced level 1 game becomes a backup, and the restore test establishes that restoring keeps the replaced game. Nobody joins the two, although together they are what a player needs after loading the wrong save. The new case loads, starts the game again, restores the newest backup and expects level 1 with 50 gold, while the level 5 game becomes the newest of two backups.

All of these cases need an export, and the steps for making one are written out inside the export test. Copying that script three more times would also copy its fine point, namely that `focus lost` follows `copySaveBtn` directly so that the files and the text describe the same moment. I therefore move the steps into a helper, `ExportGame`, which returns the text and the records together in a small struct. The export test binds them to the names `text` and `records`, so its later lines keep working as they stand.

The helper takes the play to run before the export. The two tests that compare record files use `kTwoCats`, which holds exactly the commands that the export test runs today: a level 4 cat, an egg, 1000 gold and a second of waiting. Keeping these identical means that the byte comparison still rests on the same game. The damage and undo cases pass no play, since they need a valid export but no cats.

One consequence of a shared helper is that a failed run inside it cannot stop the calling test through an `ASSERT`, because the helper returns a value. It uses `EXPECT_EQ` on the exit status and prints `err`. If no dump was printed, converting the missing clipboard entry to a string throws, and GoogleTest reports that as a failure as well. I prefer this to an output parameter with a fatal-failure check at every call.

The helper also turns a remark into a check. The current comment says that an export must not contain a line break, because the text is pasted into one line of a script. With the text now used in several scripts, and with one case changing its last character, I expect explicitly that no `\n` is found. A trailing line break would otherwise make that case alter the line break instead of the export.

For the damage case I use two variants. The first keeps the first half of the text, so it still has the prefix but not the end. The second replaces the last character with `0`, or with `1` when it already is `0`, so the length stays the same and only one character is wrong. An export ending in `7f` would end in `70`, for instance. I do not pin the wording of the refusal, since I have not confirmed which message each kind of damage gives. I expect the message popup, no question, no pending load, an unchanged level and gold, no backups and identical record files.

The session that receives the damaged texts gets the same preliminary run that the hostile test uses, with a focus change, before its records are read. Without it, an ordinary first save by the game could change the bytes and be mistaken for harm done by the bad text. After the two attempts, `Records()` has to equal that baseline.

For the text file case, the export is written to `export.txt` in the data folder of `b` before the game runs. The temporary stream is destroyed at the end of its statement, so the file is complete when the game opens it. The test checks the listed name, then the question mentioning `Level 5`, then the result: level 5, records equal to those of `a`, and one backup at level 1. This matches what the clipboard test expects, and that sameness is the point.

Two existing tests gain sharper checks along the same line. While the question is open, the export test only looks at the popup and the message today. A game that loaded first and asked afterwards would pass that part. I add that level 1, 50 gold and an empty backup list still stand in `d[0]`. In the hostile test, the loop over the dumps checks `pending`, the backups and the gold, and I add that no question is shown and that the level is still 3.

The restarts are short, two frames each, so they stay well away from the backup that the game takes after a minute. For the loaded game I check level 5 and that the only backup is still there. For the restored game I compare the gold with `goldAtOneMinute + 5000` using `EXPECT_LT`. The replaced game held at least that much, so a start that brought it back would fail, while a little income during those frames would do no harm. The count of three backups has to survive too.

The remaining risk is in the names that the scripts press. `backupRow0` follows from `backupRow1`, which the restore test already treats as index 1 of a list ordered newest first, and the file route probably asks through the same `saveConfirmPopup` as the clipboard and the backups do. The header comment of the file also has to change, because it describes loading without saying where the export comes from and mentions hostile input but not damaged exports.

@@ -1,5 +1,6 @@
 // The saves and display pages of the settings through the real game: an export loaded into another game gives
-// the same files byte for byte; hostile texts and files change nothing; backups are
+// the same files byte for byte, from the clipboard and from a text file alike; hostile texts
+// and files and damaged exports change nothing; a load can be undone; backups are
 // taken at their moments, and a restore keeps the game it replaces as a backup;
 // the statistics count what the player does.
 #include <gtest/gtest.h>
@@ -46,22 +47,37 @@
     if (p == popup) return true;
   return false;
 }
+
+// One export: the text put on the clipboard and the record files of the same moment.
+struct Exported {
+  std::string text;
+  std::string records;
+};
+
+// Leaves a level 4 cat on spot 0, an egg on spot 1 and 1000 more gold.
+const std::string kTwoCats = "spawn 0 4\nspawn 1 2 egg\nadd-gold 1000\nwait 1\n";
+
+// Runs the commands of `play` in `s`, then exports the game through the settings.
+Exported ExportGame(SavesSession& s, const std::string& play = "") {
+  // The files are written right after the export, with no frame between them.
+  EXPECT_EQ(s.Run("wait 1\n" + play +
+                  "press settingBtn\npress settingsSavesTab\npress copySaveBtn\nfocus lost\ndump\n"),
+            0)
+      << s.err;
+  const std::string text = s.LastDump()["saves"]["clipboard"];
+  // The tests paste this text into a line of another script, so an export must not contain a line
+  // break.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  return {text, s.Records()};
+}
 }  // namespace
 
 TEST(SavesDriver, AnExportLoadedIntoAnotherGameGivesTheSameFiles) {
   SavesSession a(5, 123456);
-  // The files are written right after the export, with no frame between them.
-  ASSERT_EQ(a.Run("wait 1\nspawn 0 4\nspawn 1 2 egg\nadd-gold 1000\nwait 1\n"
-                  "press settingBtn\npress settingsSavesTab\npress copySaveBtn\nfocus lost\ndump\n"),
-            0)
-      << a.err;
-  // This text is pasted into a line of b's script below, so an export must not contain a line
-  // break.
-  const std::string text = a.LastDump()["saves"]["clipboard"];
+  const auto [text, records] = ExportGame(a, kTwoCats);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   ASSERT_EQ(text.rfind("PURRLOX1:", 0), 0u);
-  const std::string records = a.Records();
 
   SavesSession b(1, 50);
   // Loading only asks at first: dump 0 shows the question with the old game still in place, dump 1
@@ -73,6 +89,10 @@
   auto d = b.Dumps();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_TRUE(Shown(d[0], "saveConfirmPopup"));
+  // Until the answer, nothing is replaced and nothing is backed up.
+  EXPECT_EQ(d[0]["level"], 1);
+  EXPECT_EQ(d[0]["gold"], 50.0);
+  EXPECT_TRUE(d[0]["saves"]["backups"].empty());
   // 123456 + 1000 = 124456 gold, shortened to 124.46K. The egg on spot 1 counts as a cat, which
   // makes two.
   EXPECT_NE(d[0]["saves"]["message"].get<std::string>().find("Level 5, 124.46K gold, 2 cats"), std::string::npos)
@@ -85,6 +105,91 @@
   EXPECT_EQ(d[1]["saves"]["backups"][0]["level"], 1);
   // b spawns no cat, so its gold is still exactly the seeded amount when it is backed up.
   EXPECT_EQ(d[1]["saves"]["backups"][0]["gold"], 50.0);
+  // The next start plays the loaded game too, and the replaced one is still kept.
+  ASSERT_EQ(b.Run("frames 2\ndump\n"), 0) << b.err;
+  EXPECT_EQ(b.LastDump()["level"], 5);
+  EXPECT_EQ(b.LastDump()["saves"]["backups"].size(), 1u);
+}
+
+TEST(SavesDriver, AnExportInATextFileLoadsLikeTheClipboard) {
+  SavesSession a(5, 123456);
+  const auto [text, records] = ExportGame(a, kTwoCats);
+
+  SavesSession b(1, 50);
+  // The stream is a temporary, so the file is complete before the game looks at the folder.
+  std::ofstream(b.dir / "export.txt") << text;
+  // One dump per step: the file list, the question, the game after the answer.
+  ASSERT_EQ(b.Run("wait 1\npress settingBtn\npress settingsSavesTab\npress loadFileBtn\ndump\n"
+                  "press fileRow0\ndump\npress saveConfirmYesBtn\nwait 1\ndump\n"),
+            0)
+      << b.err;
+  auto d = b.Dumps();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0]["saves"]["files"], json::array({"export.txt"}));
+  EXPECT_TRUE(Shown(d[1], "saveConfirmPopup"));
+  EXPECT_NE(d[1]["saves"]["message"].get<std::string>().find("Level 5"), std::string::npos)
+      << d[1]["saves"]["message"];
+  EXPECT_EQ(d[1]["level"], 1);
+  EXPECT_EQ(d[2]["level"], 5);
+  EXPECT_EQ(b.Records(), records);
+  ASSERT_EQ(d[2]["saves"]["backups"].size(), 1u);
+  EXPECT_EQ(d[2]["saves"]["backups"][0]["level"], 1);
+}
+
+TEST(SavesDriver, ALoadIsUndoneByRestoringItsBackup) {
+  SavesSession a(5, 123456);
+  const std::string text = ExportGame(a).text;
+
+  SavesSession b(1, 50);
+  ASSERT_EQ(b.Run("wait 1\nset-clipboard " + text + "\npress settingBtn\npress settingsSavesTab\npress loadClipboardBtn\n"
+                  "press saveConfirmYesBtn\nwait 1\n"),
+            0)
+      << b.err;
+  // The player changes their mind only after another start. The newest backup, row 0, is the game
+  // that the load replaced.
+  ASSERT_EQ(b.Run("wait 1\npress settingBtn\npress settingsSavesTab\npress restoreBackupBtn\npress backupRow0\ndump\n"
+                  "press saveConfirmYesBtn\nwait 1\ndump\n"),
+            0)
+      << b.err;
+  auto d = b.Dumps();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_TRUE(Shown(d[0], "saveConfirmPopup"));
+  EXPECT_EQ(d[0]["level"], 5);
+  EXPECT_EQ(d[1]["level"], 1);
+  EXPECT_EQ(d[1]["gold"], 50.0);
+  // The loaded game is not lost either: it is now the newest backup.
+  ASSERT_EQ(d[1]["saves"]["backups"].size(), 2u);
+  EXPECT_EQ(d[1]["saves"]["backups"][0]["level"], 5);
+  EXPECT_EQ(d[1]["saves"]["backups"][1]["level"], 1);
+}
+
+TEST(SavesDriver, ADamagedExportIsRefusedWithoutAQuestion) {
+  SavesSession a(5, 123456);
+  const std::string text = ExportGame(a).text;
+  // Both keep the correct prefix: one lost its second half, the other has a wrong last character.
+  const std::string cut = text.substr(0, text.size() / 2);
+  std::string altered = text;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+
+  SavesSession b(3, 5000);
+  // The game writes its own files first, so that the baseline does not miss an ordinary save.
+  ASSERT_EQ(b.Run("wait 1\nfocus lost\nfocus gained\nwait 1\n"), 0) << b.err;
+  const std::string before = b.Records();
+  ASSERT_EQ(b.Run("wait 1\nset-clipboard " + cut + "\npress settingBtn\npress settingsSavesTab\npress loadClipboardBtn\ndump\n"
+                  "press saveMessageOkBtn\nset-clipboard " + altered + "\npress loadClipboardBtn\ndump\n"),
+            0)
+      << b.err;
+  auto d = b.Dumps();
+  ASSERT_EQ(d.size(), 2u);
+  for (const auto& dump : d) {
+    EXPECT_TRUE(Shown(dump, "saveMessagePopup"));
+    EXPECT_FALSE(Shown(dump, "saveConfirmPopup"));
+    EXPECT_FALSE(dump["saves"]["pending"]);
+    EXPECT_TRUE(dump["saves"]["backups"].empty());
+    EXPECT_EQ(dump["level"], 3);
+    EXPECT_EQ(dump["gold"], 5000.0);
+  }
+  EXPECT_EQ(b.Records(), before);
 }
 
 TEST(SavesDriver, HostileClipboardAndFilesChangeNothing) {
@@ -117,6 +222,8 @@
   EXPECT_NE(d[3]["saves"]["message"].get<std::string>().find("too large"), std::string::npos);
   for (const auto& dump : d) {
     EXPECT_FALSE(dump["saves"]["pending"]);
+    EXPECT_FALSE(Shown(dump, "saveConfirmPopup"));
+    EXPECT_EQ(dump["level"], 3);
     EXPECT_TRUE(dump["saves"]["backups"].empty());
     EXPECT_EQ(dump["gold"], 5000.0);
   }
@@ -149,6 +256,12 @@
   // The 5000 were added after both backups, so this amount can only come from the game that was
   // being replaced.
   EXPECT_GE(d[6]["saves"]["backups"][0]["gold"].get<double>(), goldAtOneMinute + 5000);
+  // The next start plays the restored game: the replaced one had at least 5000 gold more.
+  ASSERT_EQ(s.Run("frames 2\ndump\n"), 0) << s.err;
+  const json restarted = s.LastDump();
+  EXPECT_EQ(restarted["level"], 4);
+  EXPECT_LT(restarted["gold"].get<double>(), goldAtOneMinute + 5000);
+  EXPECT_EQ(restarted["saves"]["backups"].size(), 3u);
 }
 
 TEST(SavesDriver, AFirstStartAfterADayAwayTakesABackup) {
